The bundle size estimate repeats knowledge that should have a single home. The sample manifest item spells out the bundle's asset keys, directories and still sizes by hand, although the bundle format already defines them, so a layout change could leave the manifest prediction silently wrong. Reading a file's size safely is written out twice in different shapes, and the player's share is worked out in nested conditions inside the main estimate. Please tidy this so that each of these rules is stated once and the estimate reads as a short sequence of steps. All resulting figures must stay as they are.

The estimate predicts manifest text by building a sample item and measuring it, so the sample is only useful while it has the same shape as the items that end up in a real bundle. Today that shape is typed in by hand: the keys "tile", "full", "video" and "original", the directories "media/tile/", "media/full/", "media/video/" and "originals/", and the still sizes 1200 by 900 and 2160 by 1620. The file already uses `BundleFormat` for its limits, and `BundleFormat` also has constants for these keys, directories and long edges.

The consequence is a quiet failure. If somebody renames a directory or changes a long edge in `BundleFormat`, the sample keeps the old text, nothing fails to compile, and `manifestBytes` drifts by a few characters per item. With thousands of items that drift adds up, and the manifest limit check works from exactly this number. Taking the values from `BundleFormat` removes the second copy that someone would have to remember.

For the stills I loop over `BundleFormat::tiers`, because each tier carries its name, its directory and its target long edge, which is everything the two hand-written lines contain except the short edge, the id and the extension. Both existing pairs are 4:3, so the short edge is the long edge times 3 divided by 4. In integer arithmetic 1200 gives 900 and 2160 gives 1620, with no remainder in either case. The digits in the sample are therefore the same as today.

The video and the original are not tiers, so they stay as separate assignments and use `videoDirectory`, `originalsDirectory` and the matching key constants. The clip's 1920 by 1080 and the file extensions remain literals: they are typical values chosen for the sample, and I do not want to derive them from a constant that means something else. The order of the assignments does not matter, since `assets` is a `std::map` and sorts by key.

Each of the four paths is put together the same way, as a directory, a slash, the id and an extension. I move that into the `asset` lambda, which then takes the directory and the extension instead of a finished path. For the tile, the present line concatenates "media/tile/", sixteen zeros and ".jpg", which makes 31 characters. The new lambda joins "media/tile", "/", the same id and ".jpg" and gives the same 31 characters. The comment about 1'000'000 adding seven digits still holds, because that assignment stays inside the lambda.

The second repetition is reading a size. The source loop calls `fs::file_size` with an error code, skips the source on failure and casts to `std::int64_t`. `folderBytes` does the same thing through a conditional expression, with a comment explaining that a failed call returns the largest `uintmax_t`, which would become -1 after the cast. That warning applies equally to the loop, where it is not mentioned. A helper returning `std::optional<std::int64_t>` puts the check, the cast and the explanation together, and a caller can no longer use the number without deciding what a failure means.

The two callers do want different things on failure, which is why the helper returns an optional and not 0. An unreadable source has to count nowhere, not even as an image with zero bytes, so the loop tests the optional and continues. An unreadable file inside a folder just adds nothing to the sum, so `folderBytes` uses `value_or(0)`. A helper returning 0 would make a missing source look like an empty photo and add 276'000 derivative bytes for it.

One detail in `folderBytes` deserves care. It currently asks the directory entry for the size, and a standard library is allowed to answer that from a cached value. The helper asks the file system by path. Both follow a link to the file it names, so the comment about links remains correct, and the results can differ only if a file changes size during the walk. For an estimate that is acceptable. The remaining error code now belongs to the type test alone, so I call it `typeError`.

In the source loop, `video` is tested once to update the counters and then again to choose between `videoItemBytes` and `photoItemBytes`. I put the item text into the existing branches, so that what a video adds and what a photo adds can each be read in one place. The part that is common to both kinds, the text of the source's name, follows after the branches.

That name text is the length of the escaped file name minus 2, and the 2 makes sense only in relation to the sample item, which already contains the quotation marks of an empty name. I give it a small function directly below the sample item, so that the subtraction stands beside the thing it corrects. For a photo called a.jpg, the escaped literal has 7 characters, so the name adds 5. Under the present lines `manifestBytes` grows by `photoItemBytes` plus 5 in one expression; under the new lines it grows by the same two amounts in two additions.

The player section is the deepest nesting in `estimate`: a payload must be given, the entry name must not be empty, and the entry must exist before the launcher is counted. Moved into a function of its own, the last two conditions become early returns of the payload's bytes. For a payload of 1000 bytes that lacks the named entry, both versions give 1000. If the entry exists, both add the size of the text that `forwardingLauncher` returns for it. With an empty name both stop before joining the path, and the comment explaining why moves along with that check.

I considered going further and moving the whole per-source step into a function as well. It would need the estimate, the source, its size, the originals flag and both item sizes as parameters, which replaces a readable loop body with a long argument list. I also leave the originals and derivative sums alone, since each is a single plain addition with no second copy.

No public signature or default argument changes, and the new helpers are local to the anonymous namespace, so callers should need no attention. The export capacity assessment relies on `totalWithMargin()` and `exceedsManifestLimit()`, and both must return what they return today. The existing destination tests already fix several of these figures, among them a margin total of 607'374'800, a payload folder of 1000 bytes and 0 for a missing folder.

If I wanted one more test, it would pin the manifest side, where the layout constants matter. Estimating two photos whose plain names differ by three letters should give `manifestBytes` values exactly 3 apart, and a list that also names a missing file should give the same estimate as the list without it. Comparing the growth per item with `BundleManifest::itemTextBytes` for an item written out literally would also confirm that the sample keeps its present length.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The size of a file, or nothing when it cannot be read. On failure file_size returns the largest
+// uintmax_t, which would become -1 after the cast, so the error is checked first.
+std::optional<std::int64_t> readableFileBytes(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return std::int64_t(size);
+}
+
 // An item as the writer records it, with a nameless source and sizes of typical width; the
 // source's name is added per file.
 std::int64_t itemBytesWithoutName(bool video, bool originals)
@@ -44,9 +55,11 @@
     // likewise 1'000'000 below adds seven digits whatever the true size.
     const std::string id(16, '0');
     const std::string digest(64, '0');
-    const auto asset = [&](std::string path, std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
+    // The sample's files all carry the item's id as their name; directory and extension vary.
+    const auto asset = [&](std::string_view directory, std::string_view extension, std::optional<std::int64_t> width,
+                           std::optional<std::int64_t> height) {
         BundleAsset made;
-        made.path = std::move(path);
+        made.path = std::string(directory).append("/").append(id).append(extension);
         made.width = width;
         made.height = height;
         made.bytes = 1'000'000;
@@ -60,21 +73,47 @@
     item.sourceBytes = 10'000'000;
     item.sourceCreatedUtc = item.sourceModifiedUtc = platform::IsoDate::format(platform::TimePoint{});
     std::map<std::string, BundleAsset> assets;
-    assets["tile"] = asset("media/tile/" + id + ".jpg", 1200, 900);
-    assets["full"] = asset("media/full/" + id + ".jpg", 2160, 1620);
+    // The stills of a 4:3 picture: 1200 by 900 and 2160 by 1620.
+    for (const BundleFormat::Tier& tier : BundleFormat::tiers) {
+        const std::int64_t longEdge = tier.targetLongEdge;
+        assets[std::string(tier.name)] = asset(tier.directory, ".jpg", longEdge, longEdge * 3 / 4);
+    }
     if (video) {
-        BundleAsset clip = asset("media/video/" + id + ".mp4", 1920, 1080);
+        BundleAsset clip = asset(BundleFormat::videoDirectory, ".mp4", 1920, 1080);
         clip.durationSeconds = 12.5;
         clip.container = "mp4";
         clip.videoCodec = "h264";
         clip.audioCodec = "aac";
         clip.hasAudio = true;
-        assets["video"] = clip;
+        assets[std::string(BundleFormat::assetKeyVideo)] = clip;
     }
     if (originals)
-        assets["original"] = asset("originals/" + id + ".jpeg", std::nullopt, std::nullopt);
+        assets[std::string(BundleFormat::assetKeyOriginal)] =
+            asset(BundleFormat::originalsDirectory, ".jpeg", std::nullopt, std::nullopt);
     item.assets = std::move(assets);
     return std::int64_t(BundleManifest::itemTextBytes(item));
+}
+
+// What a source's name adds to that item. The quotation marks are in the nameless item already.
+std::int64_t nameTextBytes(const fs::path& source)
+{
+    return std::int64_t(BundleJSON::escape(source.filename().string()).size()) - 2;
+}
+
+// The payload once, and the launcher that stands for its entry in the platform folder.
+std::int64_t playerBytesInBundle(const fs::path& payload, const std::string& entryFileName)
+{
+    const std::int64_t payloadBytes = BundleSizeEstimator::folderBytes(payload);
+    // Appending an empty name would yield the payload folder itself, and a launcher would then
+    // be counted for it.
+    if (entryFileName.empty())
+        return payloadBytes;
+    const fs::path entry = payload / entryFileName;
+    std::error_code error;
+    if (!fs::exists(entry, error))
+        return payloadBytes;
+    const bool entryIsFolder = fs::is_directory(entry, error);
+    return payloadBytes + std::int64_t(BundlePlayerPayload::forwardingLauncher(entryFileName, entryIsFolder).size());
 }
 
 } // namespace
@@ -90,22 +129,21 @@
     // Starting from the allowance means an empty source list still gives 4096 manifest bytes.
     estimate.manifestBytes = manifestAllowance;
     for (const auto& source : sources) {
-        std::error_code error;
-        const auto size = fs::file_size(source, error);
-        if (error)
+        const auto readBytes = readableFileBytes(source);
+        if (!readBytes)
             continue;
-        const auto bytes = std::int64_t(size);
+        const std::int64_t bytes = *readBytes;
         estimate.sourceBytes += bytes;
         const bool video = VideoExtensions::tier(lowercasedPathExtension(source)).has_value();
         if (video) {
             ++estimate.videoCount;
             estimate.videoBytes += bytes;
+            estimate.manifestBytes += videoItemBytes;
         } else {
             ++estimate.imageCount;
+            estimate.manifestBytes += photoItemBytes;
         }
-        // The quotation marks are in the nameless item already.
-        estimate.manifestBytes += (video ? videoItemBytes : photoItemBytes) +
-                                  std::int64_t(BundleJSON::escape(source.filename().string()).size()) - 2;
+        estimate.manifestBytes += nameTextBytes(source);
         estimate.derivativeBytes += derivativeAllowance;
         // A video with originals is counted twice, once in videoBytes and once here: 50,000,000
         // bytes make a total of 100,276,000 with the derivative allowance.
@@ -116,19 +154,8 @@
         if ((video || includeOriginals) && bytes >= BundleFormat::fatFileSizeLimit)
             estimate.largeCopies.push_back({source, bytes});
     }
-    if (playerPayload) {
-        // The payload once, and the launcher that stands for it in its platform folder.
-        estimate.playerBytes = folderBytes(*playerPayload);
-        // Appending an empty name would yield the payload folder itself, and a launcher would then
-        // be counted for it.
-        if (!playerEntryFileName.empty()) {
-            const fs::path entry = *playerPayload / playerEntryFileName;
-            std::error_code error;
-            if (fs::exists(entry, error))
-                estimate.playerBytes += std::int64_t(
-                    BundlePlayerPayload::forwardingLauncher(playerEntryFileName, fs::is_directory(entry, error)).size());
-        }
-    }
+    if (playerPayload)
+        estimate.playerBytes = playerBytesInBundle(*playerPayload, playerEntryFileName);
     estimate.includesOriginals = includeOriginals;
     return estimate;
 }
@@ -139,14 +166,10 @@
     std::error_code error;
     // A failed open or step sets error and ends the walk, so the sum up to that point is returned.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code sizeError;
+        std::error_code typeError;
         // A link to a file counts as the file it names: that is what the copy holds.
-        if (entry->is_regular_file(sizeError)) {
-            // On failure file_size returns the largest uintmax_t, which would become -1 after the
-            // cast, so sizeError is checked before adding.
-            const auto size = entry->file_size(sizeError);
-            total += sizeError ? 0 : std::int64_t(size);
-        }
+        if (entry->is_regular_file(typeError))
+            total += readableFileBytes(entry->path()).value_or(0);
     }
     return total;
 }
